ToFloat does everything in one body. It finds the sign, the mantissa digits and the exponent, converts them, and settles out-of-range results, all through raw positions into the text. The rule for an optional sign is also written out separately for StrToInt, for the mantissa and for the exponent. This makes the accepted number form hard to check against its description and risky to change. Separate recognising a number from converting it, and state the sign rule once. Results must stay exactly as they are for every input, including signed zeros, incomplete exponents and out-of-range values.

ToFloat mixes two jobs today. The first is deciding how much of the text is a number, which covers the sign, the integer digits, the point, the fraction digits and an optional exponent. The second is turning that number into a double, with a special rule for results that std::from_chars reports as out of range. Both live in one function body, and they communicate through mantissa, integerDigits, fractionStart, fractionDigits, end and exponent.

I do not see a wrong result in this code. The problem is how hard it is to confirm that. The out-of-range branch has to rebuild the two digit runs from positions, for instance by comparing first with mantissa + integerDigits and later with fractionStart + fractionDigits. Anyone who changes how the digits are recognised must also keep that distant arithmetic correct.

The sign rule adds to this. StrToInt tests text[0] for '+' or '-', ToFloat does the same at its current position, and the exponent part does it a third time with its own variable. All three accept exactly one optional sign and remember whether it was '-'. They agree today, but nothing ties them together, so a small helper that steps over the sign and returns true for '-' is the natural common piece.

For the digits, I want a description of the number that carries its own parts. A small struct, Decimal, holds the whole unsigned number, the integer digits, the fraction digits and the exponent value. The first three are string_view members, so nothing is copied or allocated. ReadDecimal fills the struct, and ToFloat then only applies the sign, calls std::from_chars and resolves the range.

I considered letting std::from_chars find the end of the number by itself, since it also stops at the first character that does not fit. That would not be enough, for two reasons. In the general format it also accepts infinity and NaN spellings, which ToFloat must not treat as numbers. The out-of-range decision also needs the digit runs and the exponent, which std::from_chars does not return. Scanning first therefore stays the right approach.

I also considered merging the integer reading of StrToInt into the new scanner, but the two do different work. StrToInt takes any radix from 2 to 36, rejects the whole text at a bad digit and watches for overflow. ToFloat accepts a prefix and ignores the rest. Only the optional sign is truly common, so that is all StrToInt takes over. Its text is already known to be non-empty at that point, and the helper checks the bound anyway.

One detail in the exponent needs care. Today the present code advances a separate variable, digits, past the 'e' and its sign, and moves end only when a digit follows. In ReadDecimal I let at itself move past the marker, so end must be taken before that happens. If no digit follows, end still points at the 'e' and the marker stays outside the number.

The input "3e+" shows this. Under the present lines integerDigits is 1, digits moves from 2 to 3, which is the size of the text, and end stays 1. std::from_chars therefore receives "3" and the result is 3. Under the new lines at also reaches 3, but end was fixed at 1, so Decimal::text is "3" and the result is again 3.

A longer example is "-0.00012e-400". Today mantissa is 1, integerDigits is 1, fractionStart is 3 and exponent is -400. The value is far below the double range, so the out-of-range branch should run. It skips the single integer zero, then moves first from 3 to 6, which makes order -3. The sum is -403, so value becomes 0.0 and the sign turns it into -0.0.

With the new structure the same text gives the integer digits "0", the fraction digits "00012" and the exponent -400. Searching the integer digits for a character other than '0' finds none, and the same search in the fraction digits finds position 3. That position is the number of zeros after the point, so order is -3 again and the result is still -0.0. The view's own index replaces the subtraction of two absolute positions.

The order calculation has one more case to preserve, namely a mantissa made only of zeros. The present loop then stops at the end of the fraction, so order is minus the number of fraction digits. A search that finds nothing returns npos, which must not be converted to a number, so I use the fraction's size in that case. Such a value is zero, and std::from_chars probably never reports it as out of range, but the rewrite should not depend on that.

Texts without a mantissa digit need an explicit signal. Today ToFloat returns 0.0 directly when both digit counts are zero, which means that "-" gives a positive zero, whereas "-0" goes through the conversion and gives a negative one. I leave Decimal::text empty in the first case and let ToFloat return 0.0 before the sign is applied. A valid number always has at least one digit, so an empty text cannot mean anything else.

Callers should notice nothing. The public functions keep their signatures, and the new helpers belong in the unnamed namespace with the existing ones. Settings and definition headers read numbers through ToFloat, and count fields go through StrToInt, so identical results matter more here than any tidier rule. ReadSaturatedExponent already does what ReadDecimal needs, so it stays as it is. The file comment should mention ReadDecimal, because it currently says that ToFloat finds the prefix itself.

The tests should pin down the borders between the parts. For ToFloat I would check "1.", ".5", "3e", "3e+", "5e+-3", "+-5" and "-", with the sign bit compared for "-" and "-0". The texts "123e400", "-123e400" and "0.00012e-400" cover the range decision in both directions. For StrToInt, "+", "-" and "+-5" are the useful ones, because the first two convert to 0 while the third is a bad digit. All of these already hold under the present code, so they can guard the rewrite directly.

@@ -2,7 +2,7 @@
  * Converts tokens to 32-bit integers, doubles and booleans without exceptions or locale. StrToInt
  * reads an optional sign and digits of radix 2..36 into a 64-bit magnitude that stops growing once
  * it passes the signed limit; ToInt and ToHexInt wrap it with a fallback. ToFloat finds the
- * numeric prefix itself and hands only the unsigned mantissa and exponent to std::from_chars. When
+ * numeric prefix through ReadDecimal and hands only its unsigned part to std::from_chars. When
  * that result is out of range, the decimal order of the first significant digit decides between
  * infinity and zero.
  */
@@ -42,6 +42,53 @@
     return value;
 }
 
+// Steps over an optional sign at `at`; true when it is '-'.
+bool ReadSign(std::string_view text, size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// Steps over the decimal digits at `at` and returns them; empty when there is none.
+std::string_view ReadDigits(std::string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && IsDecimalDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// An unsigned number of the form digits [. digits] [(e|E) [+-] digits], split into its parts.
+struct Decimal {
+    std::string_view text;      // the whole number; empty when there is no mantissa digit
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int64_t exponent = 0;       // saturated, see ReadSaturatedExponent
+};
+
+// Finds the longest number that `text` starts with; the rest of the text is ignored.
+Decimal ReadDecimal(std::string_view text) {
+    Decimal decimal;
+    size_t at = 0;
+    decimal.integer = ReadDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        decimal.fraction = ReadDigits(text, at);
+    }
+    if (decimal.integer.empty() && decimal.fraction.empty()) return decimal;
+
+    size_t end = at;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool negative = ReadSign(text, at);
+        // With no digit after the marker, end stays at the 'e', so "3e" and "3e+" convert as "3".
+        if (at < text.size() && IsDecimalDigit(text[at])) {
+            decimal.exponent = ReadSaturatedExponent(text, at);
+            if (negative) decimal.exponent = -decimal.exponent;
+            end = at;
+        }
+    }
+    decimal.text = text.substr(0, end);
+    return decimal;
+}
+
 }  // namespace
 
 int StrToInt(std::string_view text, int32_t& out, int radix) {
@@ -49,11 +96,7 @@
     // In builds without asserts, a bad radix is still rejected, reported as a bad digit.
     if (text.empty() || radix < 2 || radix > 36) return StrToIntBadDigit;
     size_t at = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        at = 1;
-    }
+    const bool negative = ReadSign(text, at);
     // The magnitude may reach 2^31 for a negative value; beyond the limit it stops growing, so
     // nothing can overflow however many digits follow.
     const uint64_t limit = negative ? uint64_t { 2147483648u } : uint64_t { 2147483647u };
@@ -90,59 +133,29 @@
 double ToFloat(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    const size_t mantissa = at;
-    while (at < text.size() && IsDecimalDigit(text[at])) ++at;
-    const size_t integerDigits = at - mantissa;
-    size_t fractionStart = at;
-    if (at < text.size() && text[at] == '.') {
-        fractionStart = ++at;
-        while (at < text.size() && IsDecimalDigit(text[at])) ++at;
-    }
-    const size_t fractionDigits = at - fractionStart;
+    const bool negative = ReadSign(text, at);
+    const Decimal decimal = ReadDecimal(text.substr(at));
     // A text such as "-", "." or "+.e5" has no mantissa digit and gives 0.
-    if (integerDigits + fractionDigits == 0) return 0.0;
-
-    size_t end = at;
-    int64_t exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t digits = at + 1;
-        bool negativeExponent = false;
-        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
-            negativeExponent = text[digits] == '-';
-            ++digits;
-        }
-        // With no digit after the marker, end stays at the 'e', so "3e" and "3e+" convert as "3".
-        if (digits < text.size() && IsDecimalDigit(text[digits])) {
-            exponent = ReadSaturatedExponent(text, digits);
-            if (negativeExponent) exponent = -exponent;
-            end = digits;
-        }
-    }
+    if (decimal.text.empty()) return 0.0;
 
     // std::from_chars takes no '+', hence the sign is handled here.
     double value = 0.0;
-    auto result = std::from_chars(text.data() + mantissa, text.data() + end, value, std::chars_format::general);
+    const char* begin = decimal.text.data();
+    auto result = std::from_chars(begin, begin + decimal.text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the decimal order of the first
         // significant digit.
         int64_t order = 0;
-        size_t first = mantissa;
-        while (first < mantissa + integerDigits && text[first] == '0') ++first;
-        if (first < mantissa + integerDigits) {
-            order = static_cast<int64_t>(mantissa + integerDigits - first);
+        const size_t first = decimal.integer.find_first_not_of('0');
+        if (first != std::string_view::npos) {
+            order = static_cast<int64_t>(decimal.integer.size() - first);
         } else {
-            first = fractionStart;
-            while (first < fractionStart + fractionDigits && text[first] == '0') ++first;
-            order = -static_cast<int64_t>(first - fractionStart);
+            const size_t zeros = decimal.fraction.find_first_not_of('0');
+            order = -static_cast<int64_t>(zeros == std::string_view::npos ? decimal.fraction.size() : zeros);
         }
         // For "0.00012e-400", the zeros after the point give order -3, and -3 - 400 <= 0 gives 0.
         // For "123e400", order 3 + 400 > 0 gives HUGE_VAL.
-        value = order + exponent > 0 ? HUGE_VAL : 0.0;
+        value = order + decimal.exponent > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
